Make the single-shader methods and the full chain in ShaderPasses run each shader in the same way. Today `detect` spells out its own bindings, constants and dispatch sizes for diff and reduce, next to the ones in `diff` and `reduce`, and binds clear separately too. If a shader's group size or register order changes, one copy can be updated while the other is forgotten. A shader tested alone would then no longer run as it does in the chain. The setup of each pass should be stated once, and the results should stay as they are.

The single-shader methods are useful because they exercise each shader under the conditions it meets in the chain. For diff and reduce, that currently rests on two pieces of code agreeing by hand. `diff` creates two frame views and a constant buffer, then dispatches `ceil_div(width, 512)` by `ceil_div(height, 512)` groups. `detect` creates the same two views and the same constants under the name `diff_values`, and repeats the same dispatch. Reduce is duplicated in the same way, with one group across and `ceil_div(height, 512)` down.

The comments make this worse, because they sit on one side only. The explanation that the current frame must be bound at t0 and the previous one at t1 stands in `diff`, while `detect` has the same binding order without it. Likewise, the reason why one group across is enough for reduce is given in `reduce` and not beside the equivalent call in `detect`. Somebody who edits the chain has no hint there that these values are tied to the shader.

Suppose the diff shader went from 16 by 16 to 8 by 8 threads, so that a group spanned 256 pixels each way. If only `diff` were updated, a 1920 pixel wide frame would still get 4 groups across in `detect`, which would then cover 1024 pixels. The difference texture in `detect` starts out as zeros, so the skipped columns would probably read as unchanged. That failure shows up only if a test changes a block in the skipped part, and it would look like a shader bug although the harness caused it.

I want one function per pass that owns the binding and the dispatch: `run_diff`, `run_reduce` and `run_clear`. `run_diff` takes the frame pair and the target texture, and creates the views and constants itself, since nothing outside the pass needs them. `run_reduce` takes the size, the difference texture and the word buffer, and creates its own constants. `run_clear` needs no constants, so it takes just the buffer and a group count. The comments about t0, t1 and the group spans move into these functions.

The obvious alternative is to let `detect` call `diff` and `reduce` directly. That would lose what the chain is for. `diff` returns a vector read back from its texture, and `reduce` uploads texels into a new texture and makes a new buffer full of markers. Chaining them would send the differences through the CPU, and reduce would no longer read the very texture that diff wrote or write into the buffer that clear prepared. The resources that link the passes therefore have to stay in `detect` and be handed to each function.

Another option is a function that builds and returns a `Pass`, so that the callers still call `run_pass` themselves. `Pass` holds its resources and unordered access views as `std::initializer_list` members, and those do not own their arrays. A `Pass` returned from a function would refer to arrays that are already gone. Calling `run_pass` inside the function keeps the braces in the call expression, exactly as the present calls do. I also make these free functions in the anonymous namespace rather than private members, because members would have to be declared in the class for no benefit to its users.

The group count of clear stays a parameter, because the two callers want different things. `clear` is given `groups` by its caller and can combine it with a view shorter than the buffer, to see what happens past the end of the view. `detect` derives the count from `grid.words()`. Computing it inside `run_clear` would take that freedom away from the single-shader method, so only the binding is shared, and the comment about 16 words per group remains next to the calculation in `detect`.

Take a frame of 1920 by 1080. At present, `diff` and `detect` each compute the constants 1920, 1080, 32 and 32 and dispatch 4 by 3 groups. `reduce` and `detect` each compute 2, 34, 60 and 2 and dispatch 1 by 3 groups, and `detect` clears 68 words with 5 groups. Afterwards, the same numbers come out of `run_diff` and `run_reduce` for both callers, and `detect` still passes 5 to `run_clear`. The shaders see the same inputs as before.

Lifetimes change slightly. In the present code the frame views and constant buffers live until the method returns, which is after the readback. In the new code they are released when `run_diff` or `run_reduce` returns, before the readback. That is safe, because `run_pass` has unbound them by then, and Direct3D 11 keeps a resource alive for commands that are already queued.

The order of creation in `detect` shifts as well: the frame views and constants are now made after the clear has been dispatched. They share nothing with the word buffer, so the outcome does not depend on it. The order of the passes themselves must not move, since clearing after reduce would wipe the result and reduce reads what diff wrote.

No result should differ, so the existing tests are the right check. The chain test compares `detect` with the words expected from the changed blocks, and the other tests call `diff` and `reduce` with their own markers. The most telling cases are frames wider and taller than 512 pixels with a change in the last column or row of blocks, because a wrong group count shows there first. From now on such a mistake in the diff or reduce dispatch affects the single-shader method and the chain together.

@@ -4,7 +4,8 @@
  * share only the device and the shaders made by the constructor. The single-shader methods fill
  * their output with the caller's marker first, so an element the shader skipped differs from one
  * it set to zero. The last method chains the passes through one difference texture and one word
- * buffer.
+ * buffer. The functions run_diff, run_reduce and run_clear bind and dispatch one pass each, for the
+ * single-shader methods and the chain alike.
  */
 #include "shader_passes.h"
 
@@ -30,6 +31,36 @@
     return {grid.wordsPerRow, grid.rows, grid.columns, grid.wordsPerRow};
 }
 
+// The diff pass over both frames, into a texture of their size.
+void run_diff(const Gpu& gpu, ID3D11ComputeShader* shader, const FramePair& frames, const UavTexture& texels) {
+    std::uint32_t width = frames.width();
+    std::uint32_t height = frames.height();
+    auto current = create_frame_view(gpu, width, height, frames.current());
+    auto previous = create_frame_view(gpu, width, height, frames.previous());
+    auto constants = create_constants(gpu, diff_constants(width, height));
+    // The current frame has to come first: the shader reads rgb_new at t0 and rgb_old at t1. A
+    // group of 16 by 16 threads, one per block, spans 512 pixels each way, so 1920x1080 takes 4 by
+    // 3 groups.
+    run_pass(gpu, {shader, constants.get(), {current.get(), previous.get()}, {texels.view.get()},
+                   ceil_div(width, 512), ceil_div(height, 512)});
+}
+
+// The reduce pass over a difference texture of width by height pixels, into the change words.
+void run_reduce(const Gpu& gpu, ID3D11ComputeShader* shader, std::uint32_t width, std::uint32_t height,
+                const UavTexture& differences, const UavBuffer& words) {
+    auto constants = create_constants(gpu, reduce_constants(width, height));
+    // One group across is enough: its 16 threads stand for 16 words of 32 blocks, or 16384 pixels,
+    // the widest texture.
+    run_pass(gpu, {shader, constants.get(), {}, {differences.view.get(), words.view.get()}, 1,
+                   ceil_div(height, 512)});
+}
+
+// The clear pass over the view of the words. The caller picks the number of groups, which may be
+// more or fewer than the view needs.
+void run_clear(const Gpu& gpu, ID3D11ComputeShader* shader, const UavBuffer& words, std::uint32_t groups) {
+    run_pass(gpu, {shader, nullptr, {}, {words.view.get()}, groups, 1});
+}
+
 }  // namespace
 
 // The shaders must be created from gpu_, since the parameter has been moved from by then; this
@@ -43,16 +74,9 @@
 std::vector<std::uint32_t> ShaderPasses::diff(const FramePair& frames, DXGI_FORMAT format, std::uint32_t marker) {
     std::uint32_t width = frames.width();
     std::uint32_t height = frames.height();
-    auto current = create_frame_view(gpu_, width, height, frames.current());
-    auto previous = create_frame_view(gpu_, width, height, frames.previous());
     UavTexture texels =
         create_uav_texture(gpu_, width, height, format, std::vector<std::uint32_t>(width * height, marker));
-    auto constants = create_constants(gpu_, diff_constants(width, height));
-    // The current frame has to come first: the shader reads rgb_new at t0 and rgb_old at t1. A
-    // group of 16 by 16 threads, one per block, spans 512 pixels each way, so 1920x1080 takes 4 by
-    // 3 groups.
-    run_pass(gpu_, {diff_.get(), constants.get(), {current.get(), previous.get()}, {texels.view.get()},
-                    ceil_div(width, 512), ceil_div(height, 512)});
+    run_diff(gpu_, diff_.get(), frames, texels);
     return read_texels(gpu_, texels.texture.get());
 }
 
@@ -61,11 +85,7 @@
                                                 std::uint32_t bufferWords, std::uint32_t marker) {
     UavTexture differences = create_uav_texture(gpu_, width, height, DXGI_FORMAT_R8_UINT, texels);
     UavBuffer words = create_word_buffer(gpu_, std::vector<std::uint32_t>(bufferWords, marker), bufferWords);
-    auto constants = create_constants(gpu_, reduce_constants(width, height));
-    // One group across is enough: its 16 threads stand for 16 words of 32 blocks, or 16384 pixels,
-    // the widest texture.
-    run_pass(gpu_, {reduce_.get(), constants.get(), {}, {differences.view.get(), words.view.get()}, 1,
-                    ceil_div(height, 512)});
+    run_reduce(gpu_, reduce_.get(), width, height, differences, words);
     return read_words(gpu_, words.buffer.get());
 }
 
@@ -74,7 +94,7 @@
     // The view may be shorter than the buffer. Direct3D drops writes past a view, so words from
     // viewWords on should come back as markers.
     UavBuffer words = create_word_buffer(gpu_, std::vector<std::uint32_t>(bufferWords, marker), viewWords);
-    run_pass(gpu_, {clear_.get(), nullptr, {}, {words.view.get()}, groups, 1});
+    run_clear(gpu_, clear_.get(), words, groups);
     return read_words(gpu_, words.buffer.get());
 }
 
@@ -82,21 +102,15 @@
     std::uint32_t width = frames.width();
     std::uint32_t height = frames.height();
     BlockGrid grid = BlockGrid::of(width, height);
-    auto current = create_frame_view(gpu_, width, height, frames.current());
-    auto previous = create_frame_view(gpu_, width, height, frames.previous());
     UavTexture differences =
         create_uav_texture(gpu_, width, height, DXGI_FORMAT_R8_UINT, std::vector<std::uint32_t>(width * height));
     UavBuffer words = create_word_buffer(gpu_, std::vector<std::uint32_t>(grid.words(), kChangeWordMarker), grid.words());
-    auto diff_values = create_constants(gpu_, diff_constants(width, height));
-    auto reduce_values = create_constants(gpu_, reduce_constants(width, height));
 
     // Clearing must come before reduce or it would wipe the result, and diff before reduce, which
     // reads the differences. Each clear group covers 16 words, so 68 words take 5 groups.
-    run_pass(gpu_, {clear_.get(), nullptr, {}, {words.view.get()}, ceil_div(grid.words(), 16), 1});
-    run_pass(gpu_, {diff_.get(), diff_values.get(), {current.get(), previous.get()}, {differences.view.get()},
-                    ceil_div(width, 512), ceil_div(height, 512)});
-    run_pass(gpu_, {reduce_.get(), reduce_values.get(), {}, {differences.view.get(), words.view.get()}, 1,
-                    ceil_div(height, 512)});
+    run_clear(gpu_, clear_.get(), words, ceil_div(grid.words(), 16));
+    run_diff(gpu_, diff_.get(), frames, differences);
+    run_reduce(gpu_, reduce_.get(), width, height, differences, words);
     return read_words(gpu_, words.buffer.get());
 }
 
